The VRF's l2AdjDeleted counter misses some L2 adjacencies that waited in the pending-delete set: those deleted through the ordinary L2 adjacency review are not counted. Count a pending L2 adjacency on either deletion path, so that the counter can be trusted when pending deletions are checked.

Two paths end in doDeleteL2Adj. processL2AdjPendingDelete takes the index out of l2AdjPendingForDelete, deletes the L2 adjacency and calls l2AdjDeletedInc. The path that ends just above it, in maybeDeleteL2Adj, also calls l2AdjPendingForDeleteDel, so it already allows for an index that is pending, but it deletes without counting. The comment beside the increment says that deletions that went through the pending set are counted there, which is true of only one of the two paths. The second case probably arises when a driver report queues a pending L2 adjacency for review and its last route key has left by the time processL2Adj looks at it.

I could add a membership test and a second increment to the uncounted path, but then both callers would have to keep the removal and the count in step. Both go through doDeleteL2Adj, which already clears the index from l2AdjForReview and l2AdjVacated. Clearing l2AdjPendingForDelete belongs there too, and that is the one place where membership can be tested just before it is lost. Counting every deletion unconditionally would be simpler, but it would change what the counter means, because an L2 adjacency that has no route keys at its first review never waits.

Take index 7 in l2AdjPendingForDelete with no route keys left, and l2AdjDeleted at 4. Through processL2AdjPendingDelete the counter becomes 5, both now and afterwards. Through the other path it stays at 4 today and becomes 5 with the new lines. If index 8 was never pending and is deleted at its first review, the counter does not move in either version.

The removal has to stay behind the membership test, and the test has to come before the removal, otherwise the count is lost again. The increment now happens before the status entry is deleted instead of after it; I expect nothing to depend on that order, but it is worth checking. A test should make an L2 adjacency pending, remove its last route key, call processL2Adj on it, and expect one more in l2AdjDeleted and no entry left in the pending set. A second case should delete one that never waited and expect the counter unchanged.

@@ -119,8 +119,7 @@
       return;
    }
    MPLS_TRACE( 3, "delete l2 adj ", index );
-   vrfState.l2AdjPendingForDeleteDel( index );
-   doDeleteL2Adj( vrfState, index );
+   doDeleteL2Adj( vrfState, index ); // it may have been pending: a report can come before that pass
 }
 
 void L2Adjacencies::processL2AdjPendingDelete( VrfMplsState& vrfState, U64 index ) {
@@ -131,10 +130,7 @@
       return;
    }
    MPLS_TRACE( 3, "delete l2 adj ", index );
-   vrfState.l2AdjPendingForDeleteDel( index );
    doDeleteL2Adj( vrfState, index );
-   // Only deletions that went through the pending set are counted here.
-   vrfState.l2AdjDeletedInc();
 }
 
 void L2Adjacencies::doDeleteL2Adj( VrfMplsState& vrfState, U64 index ) {
@@ -144,6 +140,12 @@
    const Ptr< Mpls::Hardware::L2Adjacency > hwL2Adj = in_.routingHwMplsStatus->l2Adjacency( index );
    vrfState.l2AdjForReviewDel( index ); // work sets never name the dead
    vrfState.l2AdjVacatedDel( index );
+   // Only deletions that went through the pending set are counted, whichever review makes them. One
+   // that had no route keys at its first review never waited, and is left out.
+   if ( vrfState.l2AdjPendingForDeleteHas( index ) ) {
+      vrfState.l2AdjPendingForDeleteDel( index );
+      vrfState.l2AdjDeletedInc();
+   }
    vrfState.l2AdjacencyDel( index );
    // A VRF whose hardware config has not been written has no entry to remove.
    if ( MplsHwVrfConfig* const config = parts_.vrfs.writtenHwVrfConfig( vrfState ) ) {
